In `PobierzDanePlacDoArkusza` the loop over payroll records mixes three concerns: which records are taken, whether the gross pay is acceptable, and how a sheet row is filled. The amount changes from a plain number to grosze partway through the body. The net text is built twice from the same value, and the zero commission is written out twice. This makes the fetch hard to follow and lets paired cells drift apart. Separate these concerns so that the loop reads as a short sequence of decisions. Rows, amounts, the refusal message and its conditions must stay exactly as they are.

The inner loop body of `PobierzDanePlacDoArkusza` does everything for a record in one run. It skips the owner and the records whose item 150 equals 2, reads the gross from item 6 and refuses a bad one with a message. It then converts the gross to grosze, works out the net and fills a `WierszWynagrodzen` cell by cell. Nothing there is wrong in its results. The trouble is that the decisions about a record are buried among cell assignments, so a reader has to pass over the whole row to see that the loop either skips, refuses or appends.

Two details make it more awkward. The gross exists as `brutto`, an optional amount, and then again as `gb`, the same amount in whole grosze, and the only reason for the first is to check it before making the second. The row also repeats itself: `PlacaNetto` and `WyplataNetto` each call `TekstGroszyArkusza(gn)`, and `ProwizjaBrutto` and `ProwizjaNetto` each get their own "0". With no commission yet, the paid-out net is the same as the net pay, but the code leaves the reader to compare two separate assignments to find that out.

I split the body along its natural seams. One local function, `GroszeBruttoWpisu`, reads item 6, applies the limit and gives whole grosze or nothing. Another, `WierszZWpisu`, takes the record, its ordinal and the gross in grosze, and returns the finished row. The loop keeps the skip condition, the message and the append. Both functions go into an unnamed namespace, since they serve only this fetch and nothing else needs to know of them. Inside the row, the two net cells share one assignment and so do the two zero commissions, which states directly that each pair is equal.

I considered letting the gross function show the message itself, but it would then need `dialogs` and the card's file name, and the loop would still have to return false. An empty optional is enough, because a missing number and an amount beyond `NajwiekszaKwota` already lead to the same message. I also leave the test on item 150 where it is. It is a single condition with its own comment, and moving it would only add a name. Folding the limit into the conversion is not an option either: `GroszeKwoty` fails with an error of its own beyond that limit, so the check has to come first and the user has to get the message.

Take a gross of 1000.00. Today `gb` is 100000, the net comes from 0.717 * 100000 / 100.0, which is 717.00, and `gn` is 71700. Both net cells get the text of 71700 grosze, `WyplataBrutto` gets the text of 100000 grosze, and `PlacaBrutto` keeps the item's text as read. After the split, `GroszeBruttoWpisu` gives 100000, and `WierszZWpisu` computes the same 71700 and puts one text into both net cells. For a gross of "abc", `KwotaKarty` should give nothing. The present condition then shows the message and returns false, and the new function returns nothing, which leads to the same message with the same item text and file name.

An empty gross still counts as 0 and passes, so its row has a net of 0 grosze. An amount exactly equal to `NajwiekszaKwota` in either sign is still accepted, because the comparison remains strictly greater on the absolute value. The ordinal is still `wiersze.size() + 1`, taken before the row is appended, so skipped records leave no gap in the numbering. The net must also go on being computed from the gross already rounded to grosze, which is why the row function receives grosze and not the amount as read.

The window that calls the fetch stops when it returns false, so that contract has to hold, and it does: `a.wiersze` is still replaced only after the loops have finished. A test should pin down a full row for a gross of 1000.00, including the equality of the two net cells and both "0" commissions. It should also cover a record with an empty gross, the numbering after a skipped record, and a gross that is no number in a later record, where the sheet must keep its earlier rows.

@@ -16,6 +16,33 @@
 
 namespace K = KolumnaWynagrodzen;
 
+namespace {
+// The gross pay of a record in whole grosze, an empty one counted as 0; nothing when it is no number or is
+// beyond NajwiekszaKwota. The limit is tested before the amount is turned into whole grosze.
+std::optional<std::int64_t> GroszeBruttoWpisu(const WpisKartyPracownika& wpis) {
+    const auto brutto = KwotaKarty(wpis[6]);
+    if (!brutto || std::fabs(*brutto) > NajwiekszaKwota) return std::nullopt;
+    return GroszeKwoty(*brutto);
+}
+
+// The sheet's row number `lp` of a record whose gross pay is `gb` grosze; it has no commission yet.
+WierszWynagrodzen WierszZWpisu(const WpisKartyPracownika& wpis, std::size_t lp, std::int64_t gb) {
+    // The net is 0.717 of the gross already rounded to grosze: a gross of 1000.00 is gb
+    // 100000, which gives 717.00 and so gn 71700.
+    const std::int64_t gn = GroszeKwoty(0.717 * static_cast<double>(gb) / 100.0);
+    WierszWynagrodzen w;
+    w[K::Lp] = QString::number(lp);
+    w[K::Nazwisko] = wpis[2].tekst();
+    w[K::Imie] = wpis[3].tekst();
+    w[K::PlacaBrutto] = wpis[6].tekst();
+    w[K::WyplataBrutto] = TekstGroszyArkusza(gb);
+    w[K::PlacaNetto] = w[K::WyplataNetto] = TekstGroszyArkusza(gn);
+    w[K::ProwizjaBrutto] = w[K::ProwizjaNetto] = QStringLiteral("0");
+    w.konto = wpis[36].tekst();
+    return w;
+}
+}  // namespace
+
 bool PobierzDanePlacDoArkusza(ArkuszWynagrodzen& a, const AppState& stan, Dialogs& dialogs) {
     const auto okres = OkresArkusza(a, dialogs);
     if (!okres) return false;
@@ -28,32 +55,15 @@
             // An item 150 that is not a whole number gives nothing, which does not equal 2, so
             // such a record still gets its row.
             if (WpisWlasciciela(wpis) || CalkowitaKarty(wpis[150]) == 2) continue;
-            const auto brutto = KwotaKarty(wpis[6]);
-            // An empty gross counts as 0 and passes. The limit is tested before the amount is
-            // turned into whole grosze.
-            if (!brutto || std::fabs(*brutto) > NajwiekszaKwota) {
+            const auto brutto = GroszeBruttoWpisu(wpis);
+            if (!brutto) {
                 dialogs.Komunikat(QStringLiteral(" Płaca brutto \"%1\" w kartotece %2 nie jest liczbą - dane nie "
                                                  "zostały pobrane !")
                                       .arg(wpis[6].tekst(), karta.plik),
                                   Przyciski::OK, Ikona::Krytyczna, QStringLiteral(" Pobieranie danych z Płac"));
                 return false;
             }
-            const std::int64_t gb = GroszeKwoty(*brutto);
-            // The net is 0.717 of the gross already rounded to grosze: a gross of 1000.00 is gb
-            // 100000, which gives 717.00 and so gn 71700.
-            const std::int64_t gn = GroszeKwoty(0.717 * static_cast<double>(gb) / 100.0);
-            WierszWynagrodzen w;
-            w[K::Lp] = QString::number(wiersze.size() + 1);
-            w[K::Nazwisko] = wpis[2].tekst();
-            w[K::Imie] = wpis[3].tekst();
-            w[K::PlacaBrutto] = wpis[6].tekst();
-            w[K::PlacaNetto] = TekstGroszyArkusza(gn);
-            w[K::ProwizjaBrutto] = QStringLiteral("0");
-            w[K::ProwizjaNetto] = QStringLiteral("0");
-            w[K::WyplataBrutto] = TekstGroszyArkusza(gb);
-            w[K::WyplataNetto] = TekstGroszyArkusza(gn);
-            w.konto = wpis[36].tekst();
-            wiersze.push_back(std::move(w));
+            wiersze.push_back(WierszZWpisu(wpis, wiersze.size() + 1, *brutto));
         }
     }
     a.wiersze = std::move(wiersze);
